Taking back a run's items leaves things behind when a folder the run made has a mode that restricts its own owner. If such a folder cannot be listed, it is skipped with everything in it. If it can be listed but not written to, its files cannot be unlinked, so the folder stays too.

Both routes should empty and remove such folders wherever the user is allowed to change their mode. A folder that stays because it still holds something should keep the mode it had before. Otherwise a cancelled run leaves remains that the user must clear by hand.

Both walks treat a subfolder the same way: they open it with `openat` and `kFolderFlags`, go down into it, close it and try `unlinkat` with `AT_REMOVEDIR`. All of that assumes that the process may list the folder and remove entries from it. Owning a folder does not guarantee that, because the owner's own permission bits decide, and a run that unpacks an archive probably gives its folders the modes the archive recorded.

There are two ways to fail. `kFolderFlags` contains `O_RDONLY`, so a folder without the owner's read bit makes `openat` return -1, and the loop moves on without even trying the removal. A folder that can be read but not written opens well, but every `unlinkat` inside it is refused. The final `AT_REMOVEDIR` then fails because the folder is not empty. Neither failure is reported, so the remains simply stay on disk.

Take a folder `docs` with mode 0555 that holds one recorded file, `a.txt`, and an ordinary user who owns both. Today `docs` opens, unlinking `a.txt` fails with `EACCES`, and removing `docs` fails because `a.txt` is still there. With the change, `fstat` yields 0555, whose owner bits are 0500 and not the full 0700, so the folder gets mode 0755 for the moment. `a.txt` goes, the mode returns to 0555, and the removal of `docs` succeeds.

Now take a folder with mode 0300. Today the open fails with `EACCES` and the whole subtree is skipped, even when the folder is empty. Here there is no descriptor to call `fchmod` on, so the mode has to be changed by name: 0300 becomes 0700, the second `openat` succeeds, and the walk goes on as for any other folder. On closing, the folder gets 0300 back just before it is removed.

The original mode can be restored before the removal because removing a directory needs write and search rights on its parent, not on the directory itself. That keeps the present order of closing first and removing afterwards, and I do not need to find out whether the removal worked in order to decide about the mode. A folder that stays because somebody put a file into it has its former mode again by the time `unlinkat` refuses it. The parent's rights are still lent at that point, since the parent is closed only after its own children are done.

I considered making the folder permissive and restoring it only when the removal fails. That would mean either holding the descriptor across the removal or finding the folder again by name afterwards, and both are worse than one `fchmod` on the descriptor just before closing. I also considered retrying only after an `unlinkat` has failed, but then the listing would have to be walked a second time. Adding the rights once, before going down, is simpler.

The state that belongs together is the descriptor, the former mode and whether anything was changed, so I put it into a small class local to this file, `FolderToEmpty`. Both walks need exactly the same handling, and two copies of the mode logic would drift apart. The class has an explicit `close` and no destructor that does the work, because the point of closing matters here: it has to come before the removal, and a plain call in the loop shows that.

`byIdentity` needs some care, because it checks the opened folder against the record once more, in case the name has come to lead elsewhere since the listing. For a folder that opens normally, I call `lend` only after that check, so a stranger's folder keeps its mode throughout. An unreadable folder has to be changed by name before it can be opened and checked. If it then turns out not to be the run's, nothing in it is removed and `close` puts its mode back. The name did pass the identity check during the listing, so this takes a swap in between.

The change by name uses `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` in `kFolderFlags`, so a link that has taken the folder's place is never followed. Some C libraries refuse that flag for `fchmodat`. In that case the unreadable folder is skipped as it is today, while the case of a readable but unwritable folder still works, because `fchmod` on the descriptor does not depend on it. A folder owned by somebody else behaves as before as well: the mode change is refused and the walk tries what it can.

The folder the caller hands in is left alone. `VFDestination` and `VFJournal` pass descriptors they opened themselves, and the mode of those folders is not for this code to change. The signatures of `below` and `byIdentity` stay as they are. One limit remains: if the process is killed between lending and closing, the folder keeps the wider mode, though only for its owner, because only `S_IRWXU` is added.

Tests should run as an ordinary user, since root is not held back by these modes. For each walk, a 0555 folder with a recorded file and an empty 0300 folder should both disappear, the latter where `fchmodat` accepts the flag. A 0555 folder that also holds an unrecorded file should lose the recorded one, keep the other and still have mode 0555 afterwards. A nested pair of 0555 folders is worth adding, because removing the inner one relies on the rights lent to the outer one.

@@ -3,7 +3,8 @@
  * derives an item's key from its parent's key and its name, asks `owns` about it and recurses with
  * the key it found. `byIdentity` ignores names and compares what stands there with a record of
  * identities. Both unlink files during the listing and come to the folders afterwards, where a
- * plain removal fails on one that still holds something.
+ * plain removal fails on one that still holds something. A folder whose mode keeps its owner from
+ * emptying it is lent the missing rights meanwhile, and has its own mode again before the removal.
  */
 #include "VFTakeBack.h"
 
@@ -12,6 +13,7 @@
 #include "VFMadeItems.h"
 #include "VFPathKey.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +24,57 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kModeBits = 07777;
+
+// A folder held open while it is emptied. Its mode may keep even its owner from listing it or from
+// removing what it holds: the owner's rights are lent for that time, and close() puts the mode
+// back, as the folder may have to stay.
+class FolderToEmpty {
+public:
+    FolderToEmpty(int parent, const char* name)
+        : m_fd(::openat(parent, name, kFolderFlags))
+    {
+        if (m_fd != -1 || errno != EACCES)
+            return;
+        // A folder that cannot be read has no descriptor yet, so its mode is changed by name.
+        struct stat st;
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        m_mode = st.st_mode & kModeBits;
+        if (::fchmodat(parent, name, m_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        m_fd = ::openat(parent, name, kFolderFlags);
+        m_lent = m_fd != -1;
+        if (!m_lent)
+            ::fchmodat(parent, name, m_mode, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // -1 where the folder could not be opened.
+    int fd() const { return m_fd; }
+
+    // Adds the owner's rights the open folder lacks. Where that is refused, the mode stays.
+    void lend()
+    {
+        struct stat st;
+        if (m_lent || ::fstat(m_fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        m_mode = st.st_mode & kModeBits;
+        m_lent = ::fchmod(m_fd, m_mode | S_IRWXU) == 0;
+    }
+
+    // Removing the folder itself takes rights on its parent only, so this comes before it.
+    void close()
+    {
+        if (m_lent)
+            ::fchmod(m_fd, m_mode);
+        ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+    mode_t m_mode = 0;  // the folder's own, where rights are lent
+    bool m_lent = false;
+};
 }  // namespace
 
 bool VFTakeBack::owns(std::uint64_t key) const
@@ -63,11 +116,12 @@
         ::unlinkat(fd, name, 0);
     }
     for (const auto& [name, folderKey] : folders) {
-        const int sub = ::openat(fd, name.c_str(), kFolderFlags);
-        if (sub == -1)
+        FolderToEmpty sub(fd, name.c_str());
+        if (sub.fd() == -1)
             continue;
-        below(sub, folderKey);
-        ::close(sub);
+        sub.lend();
+        below(sub.fd(), folderKey);
+        sub.close();
         // Only while empty.
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
@@ -86,16 +140,18 @@
             ::unlinkat(fd, entry.name.c_str(), 0);
     }
     for (const std::string& name : folders) {
-        const int sub = ::openat(fd, name.c_str(), kFolderFlags);
+        FolderToEmpty sub(fd, name.c_str());
         VFItemIdentity item;
-        if (sub == -1)
+        if (sub.fd() == -1)
             continue;
         // The name may lead to another folder since the listing, so the opened one is checked
         // again before anything in it goes.
-        const bool own = VFItemIdentity::keyOf(sub, &item) && made.contains(VFMadeItems::keyOf(item));
-        if (own)
-            byIdentity(sub, made);
-        ::close(sub);
+        const bool own = VFItemIdentity::keyOf(sub.fd(), &item) && made.contains(VFMadeItems::keyOf(item));
+        if (own) {
+            sub.lend();
+            byIdentity(sub.fd(), made);
+        }
+        sub.close();
         if (own)
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
